RdGetFontMemoryBudget is harder to read than its job warrants. It copies fixed-width text fields into terminated buffers in five places, and each place spells out the buffer size and the copy length as separate bare numbers that have to agree. Only one of the five explains the extra byte. The length of the FontMemorySize item name is also typed by hand, twice, beside its text. Please tidy this so that each width is stated once under a meaningful name and the termination rule is explained once. This is a readability change: the budgets returned must stay exactly as they are.

RdGetFontMemoryBudget reads text out of records whose fields have a fixed width, so a text that fills its field has no NUL of its own. The function deals with this by declaring a zeroed buffer one byte longer than the field and copying the field into it with memcpy. It does so for the option key, the selected machine name, the group name, the item name and the item value. The first four use 33 and 32, and the value uses 129 and 128.

The results are right, but the style makes the reader do the checking. Every 33 has to be matched against a 32 to see that the last byte stays zero, and for szMachine the declaration and the memcpy sit in different parts of the function. The comment that gives the reason for the extra byte stands only at szKey, so a reader who starts at szGroup or szValue finds an unexplained number. The comparison with "FontMemorySize" has the same weakness: the literal 14 appears twice in the call and once more in the comment, and nothing ties it to the text.

I want to name the two field widths, cbNameField and cbValueField, and let a small template in the anonymous namespace do the copying. CopyFieldText takes the destination array by reference, so it knows the size of that array, copies one byte less than that and writes the terminator itself. The buffer declaration then becomes the single statement of the width at each place, and the explanation of the extra byte moves to the helper, where it holds for all five copies.

I considered deducing the width from the source field as well, which would make the named widths unnecessary. That would tie the number of copied bytes to the declared array sizes in the capability record and the option table. They are probably 32 and 128, but that would have to be checked, and a tidy-up should not be able to alter how much is read. Explicit widths keep the copies at exactly 32 and 128 bytes. A small struct that holds the terminated text would also work, but then every later use of szMachine and the other buffers would have to change, whereas a reference to a plain CHAR array leaves those uses as they are.

For the item name I put the text into szFontMemoryItem and derive cchFontMemoryItem from it with ARRAYSIZE minus one. "FontMemorySize" has 14 characters, so CompareStringA receives the same lengths as before. The prefix behaviour is deliberate according to its comment, so I keep it and only reword the comment so that it no longer repeats the number.

Two inputs show that nothing moves. Take an option key of 32 characters with no NUL: today bytes 0 to 31 of szKey receive the key and byte 32 is zero from the initializer, so lstrcmpiA sees a terminated string of 32 characters. With the helper, the array still has 33 bytes, 32 are copied and byte 32 is set to zero explicitly. Take an item named "FontMemorySizeMax" with the value "4194304": today its first 14 characters match and the value goes to XlParseDecimal, and the same 14 characters are compared afterwards.

The initializers of szKey, szGroup, szName and szValue are no longer needed, because CopyFieldText writes every byte of the array it is given. I leave the one on szMachine, since that buffer is declared well before the loop that fills it and it should hold an empty string until a selection is found. The parameter of the helper is a const VOID pointer, as with memcpy, so it accepts the same sources without casts.

No caller has to change, because the signature and the results stay the same. The existing tests already expect budgets of 8388608 and 4194304 for selected options and 0 when the options pointer is null, and those expectations must keep holding. If I were to add a case, it would use an item name that fills all 32 bytes and begins with FontMemorySize, because it exercises both the full-width copy and the prefix comparison in one go.

@@ -9,6 +9,22 @@
 #include "render/framing.h"
 
 namespace {
+
+// Widths in bytes of the text fields that the font-memory budget is looked up through.
+constexpr size_t cbNameField = 32;
+constexpr size_t cbValueField = 128;
+
+// The machine item that holds the budget, and its length without the NUL.
+constexpr CHAR szFontMemoryItem[] = "FontMemorySize";
+constexpr INT cchFontMemoryItem = ARRAYSIZE(szFontMemoryItem) - 1;
+
+// Copies a fixed-width text field and terminates the copy. szText has one byte more than the field,
+// so a text that fills its whole field still ends in NUL.
+template <size_t cchText>
+VOID CopyFieldText(CHAR (&szText)[cchText], const VOID* pField) {
+    memcpy(szText, pField, cchText - 1);
+    szText[cchText - 1] = 0;
+}
 
 // Compares only as many characters as the shorter string has, so either string may be the prefix:
 // "ABC" and "abcdef" match on three characters. The one caller passes non-empty strings only.
@@ -84,14 +100,13 @@
     if (pCmnDc == nullptr || pTable == nullptr || pDevOption == nullptr || pCmnDc->pMachineInfo == nullptr) {
         return 0;
     }
-    CHAR szMachine[33] = {};
+    CHAR szMachine[cbNameField + 1] = {};
     BOOL bFound = FALSE;
     DWORD cCovered =
         pDevOption->nOptionCount < DEVOPTION_MAX_OPTIONS ? pDevOption->nOptionCount : DEVOPTION_MAX_OPTIONS;
     for (DWORD i = 0; pTable[i].szKey[0] != 0 && !bFound; ++i) {
-        // One byte more than the 32 copied, so a key that fills its whole field still ends in NUL.
-        CHAR szKey[33] = {};
-        memcpy(szKey, pTable[i].szKey, 32);
+        CHAR szKey[cbNameField + 1];
+        CopyFieldText(szKey, pTable[i].szKey);
         if (lstrcmpiA(szKey, "OpMachine") != 0) {
             continue;
         }
@@ -105,7 +120,7 @@
         // three values and nSel 5 the loop stops at v = 3 and the budget is 0.
         for (LONG v = 0; nSel >= 0 && pTable[i].pValues[v].szKey[0] != 0; ++v) {
             if (v == nSel) {
-                memcpy(szMachine, pTable[i].pValues[v].szKey, 32);
+                CopyFieldText(szMachine, pTable[i].pValues[v].szKey);
                 bFound = TRUE;
                 break;
             }
@@ -121,20 +136,20 @@
     DWORD cGroups = pCmnDc->nMachineInfoCount;
     for (DWORD g = 0; g < cGroups && pCmnDc->pMachineInfo[g].szName[0] != 0; ++g) {
         const CMNDCMACHINEINFO& group = pCmnDc->pMachineInfo[g];
-        CHAR szGroup[33] = {};
-        memcpy(szGroup, group.szName, 32);
+        CHAR szGroup[cbNameField + 1];
+        CopyFieldText(szGroup, group.szName);
         if (!PrefixEqualsNoCase(szGroup, szMachine) || group.pItems == nullptr) {
             continue;
         }
         for (DWORD k = 0; k < group.nItems && group.pItems[k].szName[0] != 0; ++k) {
-            CHAR szName[33] = {};
-            memcpy(szName, group.pItems[k].szName, 32);
-            // Only 14 characters are compared, so a longer name beginning with FontMemorySize
+            CHAR szName[cbNameField + 1];
+            CopyFieldText(szName, group.pItems[k].szName);
+            // Only the length of szFontMemoryItem is compared, so a longer name beginning with it
             // matches too.
-            if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, szName, 14, "FontMemorySize", 14) ==
-                CSTR_EQUAL) {
-                CHAR szValue[129] = {};
-                memcpy(szValue, group.pItems[k].szValue, 128);
+            if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, szName, cchFontMemoryItem,
+                               szFontMemoryItem, cchFontMemoryItem) == CSTR_EQUAL) {
+                CHAR szValue[cbValueField + 1];
+                CopyFieldText(szValue, group.pItems[k].szValue);
                 // The search goes on after a hit, so the last matching item of the last matching
                 // group wins.
                 dwBudget = XlParseDecimal(szValue);
